When a touch or wheel scroll has no visible effect, TouchTracker gives no hint why. A hidden view passed over, a disabled control, a release outside a button, a tap below the last row and a wheel over no table all look the same from outside. I want an optional trace on stderr, switched on by setting the environment variable UI_TRACE_TOUCHES. It should say where a touch lands, which view it is for, when a table drag starts, and how a tap, control release or wheel scroll turns out. Without the variable, nothing is printed and behaviour stays the same.

TouchTracker makes several decisions per gesture, and most of the negative ones end in a bare return. In touchBegan, a null result from hitTest leaves the function without a word. In touchMoved, a table without a superview drops the move. In touchEnded, a release outside the control simply fails the condition, and a tap that matches no row falls out of the loops into a return. In scroll, a null table means nothing happens. Someone who sees a dead button cannot tell these cases apart without a debugger.

The hit test hides the most. The function hit joins reachable and inside in one condition, so a view that contains the point but is hidden, nearly transparent or has interaction off is rejected exactly like a view that lies elsewhere. The first case is the interesting one, because a person looking at the layout expects that view to take the touch. I want the reason named, which means that reachable has to yield more than a bool.

I therefore replace reachable with barrier, which returns a short reason or null. The three conditions and the 0.01 limit on alpha stay as they are. I write the alpha test as the negation of the old comparison, so that even a NaN alpha still counts as unreachable. In hit I ask inside first and barrier second. Both only read the view, so the swap cannot change which view is found, and it confines the message to views that are actually under the point. Tracing every rejected sibling would bury the useful line.

The output must be off by default. The tracker runs inside host programs, and a library that writes to stderr unasked is a nuisance there. None of the headers this file includes declares a logging facility, so I use the standard library: an environment variable, UI_TRACE_TOUCHES, and std::cerr. A setter on TouchTracker would need a change to its header and to every host that wants the trace, whereas a variable works with a program that is already built. Its presence alone switches the trace on, whatever its value, and it is looked up once per process.

The cost while the trace is off matters, since moves and wheel events arrive in quick succession. The trace function takes views and points by reference and formats them only after it has checked the switch. With the variable unset, a call costs a test of a static bool plus the evaluation of a few cheap arguments. No className string is made and no stream is constructed. When the trace is on, each message is assembled in an ostringstream and then written as one line with the prefix "touch: ".

Two stream operators in the anonymous namespace do the formatting. A point prints as its coordinates in brackets. A view prints as its class name, followed by its tag when that is not zero, since the tag is often the only thing that separates two buttons. A control that is not enabled also gets the word disabled. That mark matters because sendActionsForControlEvents is documented to send nothing for a disabled control, so the touch looks correct right up to the missing action. Putting the mark in the operator gives it to each message that names such a control.

At the start of a touch I report both the view that was hit and the view that the touch is for, because they often differ. A label inside a slider is hit, but the slider owns the touch. For the target I take the slider, then the table, then the control. That order follows what the release does: the row search returns before the control is looked at, so a button inside a table row is recorded, but the table decides the outcome. A trace that named the button would mislead. If there is no target at all, the line says that no slider, table or control contains the view.

Take a disabled UISlider with tag 0 that is hit directly at (20, 20). At present touchBegan stores the touch, calls slide, and nothing is printed. With the variable set, the same call prints "touch: began at (20, 20), on UISlider (disabled), for UISlider (disabled)", and the touch is stored and passed to slide as before. If the slider is hidden instead, the trace first has "touch: passes UISlider: hidden", and the following line names whatever view lies behind it.

For a table drag I trace only the moment when dragging becomes true, not each move. Suppose a table's superview is the root with its bounds at the origin, and a finger goes from (50, 340) to (50, 300). The distance is 40, and kDragDistance is 8, so the present code sets dragging and scrolls without a sign. The new code does the same and also prints "touch: drags UITableView from (50, 340) to (50, 300)". Later moves of that touch skip the block, because dragging stays set. That one line also explains why the release taps no row.

The table without a superview is different, since each ignored move prints its own line. I accept the repetition: the state is abnormal, the trace is something a person asked for, and suppressing repeats would need another field in Touch, which lives in the header.

On release, the row message comes before tapRowAtIndexPath, and the control message comes before the actions are sent. Anything that a handler prints then appears after its cause. The control test is evaluated once into a bool that serves both the message and the decision. For the wheel, the message follows scrollTable and reports the offset that the table then has. A wheel step of 1000 that stops at the end of the content therefore shows both the request and the result, which makes the limit obvious.

Tests should pin down that behaviour is independent of the trace: the same touches give the same slider values, offsets, selected rows and actions with the variable set and unset. Since the variable is looked up once, a test of the text needs it set before the process handles its first touch, probably in a separate run. Worth checking there are a hidden view under the point, a release outside a control, a tap below the last row and a wheel over no table. The existing touch tests run without the variable unless someone sets it, and their expectations need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "ui/Control.h"
@@ -20,8 +23,40 @@
 namespace ui {
 namespace {
 
-bool reachable(const UIView& view) {
-  return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
+// Tracing is on when the environment variable UI_TRACE_TOUCHES is set, whatever its value. It is
+// looked up once, so it has to be set before the first touch.
+bool tracing() {
+  static const bool on = std::getenv("UI_TRACE_TOUCHES") != nullptr;
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const CGPoint& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// The class, the tag when there is one, and a mark on a control that sends no actions.
+std::ostream& operator<<(std::ostream& out, const UIView& view) {
+  out << view.className();
+  if (view.tag() != 0) out << " tag " << view.tag();
+  auto control = dynamic_cast<const UIControl*>(&view);
+  if (control && !control->isEnabled()) out << " (disabled)";
+  return out;
+}
+
+// Writes one line to stderr while tracing is on. Views and points are passed as they are, so no
+// text is built while it is off.
+template <class... Args>
+void trace(const Args&... args) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "touch: ";
+  (line << ... << args) << '\n';
+  std::cerr << line.str();
+}
+
+// Why a touch passes `view` by, or null when the view can take it.
+const char* barrier(const UIView& view) {
+  if (view.isHidden()) return "hidden";
+  if (!(view.alpha() >= 0.01)) return "transparent";
+  return view.isUserInteractionEnabled() ? nullptr : "interaction off";
 }
 
 // The right and bottom edges are outside: with x 0 and width 100, 99.9 is inside and 100 is not,
@@ -60,7 +95,11 @@
 }
 
 std::shared_ptr<UIView> hit(const std::shared_ptr<UIView>& view, CGPoint p) {
-  if (!reachable(*view) || !inside(*view, p)) return nullptr;
+  if (!inside(*view, p)) return nullptr;
+  if (const char* reason = barrier(*view)) {
+    trace("passes ", *view, ": ", reason);
+    return nullptr;
+  }
   const auto& subviews = view->subviews();
   // Later subviews lie on top, so the search runs backwards. A subview's part outside its parent
   // is never hit, because the parent's own test fails first.
@@ -99,9 +138,13 @@
 
 void TouchTracker::touchBegan(CGPoint point) {
   // A new touch replaces one that never ended, even when it hits nothing.
+  if (touch_) trace("replaces the touch from ", touch_->start, ", which never ended");
   touch_.reset();
   auto view = hitTest(root_, point);
-  if (!view) return;
+  if (!view) {
+    trace("began at ", point, ", on no view");
+    return;
+  }
   Touch touch;
   touch.start = point;
   touch.slider = nearest<UISlider>(view);
@@ -112,6 +155,14 @@
     if (touch.table) touch.tableOffset = touch.table->contentOffset();
     touch.control = nearest<UIControl>(view);
   }
+  // The view that decides what the touch does: a table comes before a control, as in touchEnded.
+  std::shared_ptr<UIView> target = touch.slider;
+  if (!target) target = touch.table;
+  if (!target) target = touch.control;
+  if (target)
+    trace("began at ", point, ", on ", *view, ", for ", *target);
+  else
+    trace("began at ", point, ", on ", *view, ", which no slider, table or control contains");
   touch_ = touch;
   // Pressing the track moves the thumb there at once, before any move.
   if (touch_->slider) slide(*touch_, point);
@@ -126,11 +177,17 @@
   if (!touch_->table) return;
   // The drag in the table's superview, whose coordinates do not move as the table scrolls.
   auto superview = touch_->table->superview();
-  if (!superview) return;
+  if (!superview) {
+    trace("move ignored: ", *touch_->table, " has no superview");
+    return;
+  }
   CGPoint start = convertFromRoot(touch_->start, *superview), now = convertFromRoot(point, *superview);
   // Once set, dragging stays set, so a finger that returns to its start still scrolls and does not
   // tap a row on release.
-  if (!touch_->dragging && std::hypot(now.x - start.x, now.y - start.y) >= kDragDistance) touch_->dragging = true;
+  if (!touch_->dragging && std::hypot(now.x - start.x, now.y - start.y) >= kDragDistance) {
+    touch_->dragging = true;
+    trace("drags ", *touch_->table, " from ", start, " to ", now);
+  }
   // Measured from the offset at touch-down, so steps do not accumulate: offset 100 with the finger
   // moved from 300 to 280 gives 100 - (-20) = 120.
   if (touch_->dragging) scrollTable(*touch_->table, touch_->tableOffset.y - (now.y - start.y));
@@ -152,19 +209,28 @@
         // Only y decides. A point on the border of two adjoining rows belongs to the lower one,
         // and a point on no row taps nothing.
         if (p.y >= row.y && p.y < row.y + row.height) {
+          trace("taps row ", r, " of section ", s, " in ", *touch.table);
           touch.table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(r, s));
           return;
         }
       }
-    return;
-  }
-  if (touch.control && inside(*touch.control, convertFromRoot(point, *touch.control)))
-    touch.control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    trace("taps nothing: ", *touch.table, " has no row at y ", p.y);
+    return;
+  }
+  if (!touch.control) return;
+  bool within = inside(*touch.control, convertFromRoot(point, *touch.control));
+  trace("ended at ", point, within ? ", inside " : ", outside ", *touch.control);
+  if (within) touch.control->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 void TouchTracker::scroll(CGPoint point, double, double dy) {
   auto table = nearest<UITableView>(hitTest(root_, point));
-  if (table) scrollTable(*table, table->contentOffset().y + dy);
+  if (!table) {
+    trace("wheel at ", point, ", over no table");
+    return;
+  }
+  scrollTable(*table, table->contentOffset().y + dy);
+  trace("wheel at ", point, " by ", dy, " leaves ", *table, " at offset ", table->contentOffset().y);
 }
 
 void TouchTracker::slide(const Touch& touch, CGPoint point) {
